The gate list code states the same rules several times over. The check for decimal digits is written out twice, and the "must be a number" refusal is worded separately for --gate and for gates files. The init file read in DefaultGates frees the configuration maps in two places, and the length 8 of a bit address prefix is repeated as a bare number. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with the same gates, order, refusal texts and results as today.

The gate list code works, but it repeats itself in ways that invite drift. ParseType and AllDigits each contain the same loop over characters with the same std::isdigit test. They differ only in that ParseType also limits the text to three characters and converts it. Anyone who wants to change what counts as a number has to notice both loops.

The refusal for a bad type has the same problem one level up. ParseGateOption and ParseGatesFile both call ParseType, and each then builds its own sentence ending in "must be a number, not" and the quoted text. Only the opening differs: one says "the gate type after ':'" and the other "the gate type". ParseGateOption also takes the same substring after the colon twice, once to parse it and once to quote it.

DefaultGates is the largest case. After it enters the directory, it builds a DriverInstance and a cold-start request, silences the log, runs ReadInitFile, restores the directory, formats an error or collects stations, and frees the maps. The call to DestroyConfigMaps appears once on the failure path and once on the success path, because the instance lives in the same function as both returns. A third return added later could easily forget it.

The natural cut is to move everything that needs the instance into a helper in the anonymous namespace, which I call ReadStations. It takes the instance number, appends the station gates and returns whether the file was read. The instance then never leaves the helper, so one DestroyConfigMaps call after the collection step serves both outcomes. DefaultGates keeps what concerns the process and the caller: the current directory, the error text and the merge into gates.

I considered a unique_ptr with a custom deleter that frees the maps, or a small guard class that restores the directory. The deleter would also remove the double call, but each adds a type for a single use. With the helper, the cleanup is a plain call on a straight path, which is simpler to read and in keeping with the surrounding code.

The order of two steps changes slightly. Today the directory is restored first and the maps are freed afterwards; with the helper, the maps are freed while the checked directory is still current. DestroyConfigMaps is documented as deleting the three maps and nulling their pointers, so the current directory should not matter to it. The directory is still restored before the read result is examined, which is what the comment there promises.

The station count keeps its cap. The conditional that picks the smaller of stationCount and kMaxStations becomes std::min<int>. The explicit int is needed because stationCount is a uint16_t and kMaxStations is an int, so template deduction would otherwise fail. Stations are still collected by index from zero with type 0, and they still go through AddGates.

The expression that turns an empty directory into "." is also written twice in DefaultGates, so I keep its result in a local named where. There is one trap: the "cannot enter" message uses directory itself, not the substituted value. If I used where there too, an empty directory would give a slightly different text, so that line stays as it is. The message for an unreadable init file does use the substituted value today, and it continues to.

For the digits, AllDigits moves above ParseType and becomes a non-empty check combined with std::all_of. ParseType then refuses a text that is longer than three characters or not all digits. The empty text is still refused, now through AllDigits instead of a test of its own. The lambda takes an unsigned char, so a negative char value is converted before it reaches std::isdigit, just as the cast does now. The length limit stays in ParseType, because it is what keeps std::stoi clear of overflow.

ParseType also takes over the wording of the refusal. It receives the words that name the type and an error string, and it writes the sentence itself. Take the option "COMM:x". Today ParseType returns false and ParseGateOption composes "the gate type after ':' must be a number, not 'x'". With the new lines ParseType gets "x" and "the gate type after ':'", and it produces exactly that sentence. For "COMM:7" the type is 7 both before and after, and the error is not touched.

In a gates file, the line "COMM 1000" fails the three-character limit today, and fail receives "the gate type must be a number, not '1000'". Afterwards ParseType writes that same text into a local reason, which is handed to fail. I keep the local instead of passing error straight through, because the header promises "FILE:LINE: reason" and fail is the step that adds the position.

The number 8 appears in HasBitPrefix as a minimum size and as a loop bound, and in RefusalReason as a size comparison and a substring start. These all mean the same thing, so a constant kBitPrefixLength names it. RefusalReason then takes the section once. For "W0020001" the section is empty, and the answer is still that a section name is needed after its 8 characters. For "W0020001FooM" the section is "FooM", and the text still names it in quotes. The literal 8 inside the message stays, since it is prose for the user.

AddGates has a small version of the same habit: it walks all of gates while accumulating a flag, which is what std::find does with the GateEntry comparison. The find stops at the first match, which makes no difference to the outcome. Because gates is searched afresh for each entry of more, duplicates inside more are still dropped, so the existing comment remains true. With "002" of type 0 already in the list, another "002" of type 0 is skipped and one of type 5 is added.

No signature in the header changes, so the option parser and the session code compile and behave as before. The only new include is <algorithm>, for std::all_of, std::min and std::find. The existing tests already cover the default gates, a missing init file for instance 42, merging and several refusal texts. Worth pinning down as well are the complete texts for "COMM:x" and for a gates-file line with a bad type, the eight-character address "W0020001", and that the current directory is unchanged after DefaultGates returns, both with a readable init file and without one.

@@ -8,6 +8,7 @@
  */
 #include "gate_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -25,35 +26,66 @@
 namespace ezohost {
 namespace {
 
+// An empty text is not all digits, so "" never passes as a number.
+bool AllDigits(const std::string &text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Accepts one to three decimal digits, so 0 to 999, and "07" gives 7. "-1" and "1000" are refused,
 // and the size limit keeps stoi clear of overflow. Whether the number is a valid host type is left
-// to RefusalReason.
-bool ParseType(const std::string &text, int *type) {
-  if (text.empty() || text.size() > 3) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// to RefusalReason. The error begins with what, the caller's words for the type; on refusal the
+// type stays as it is.
+bool ParseType(const std::string &text, const std::string &what, int *type, std::string *error) {
+  if (text.size() > 3 || !AllDigits(text)) {
+    *error = what + " must be a number, not '" + text + "'";
+    return false;
   }
   *type = std::stoi(text);
   return true;
 }
 
-bool AllDigits(const std::string &text) {
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  // An empty text is not all digits, so "" never passes as a number.
-  return !text.empty();
-}
+// The length of the part of a bit or command address that stands before the section name.
+constexpr std::size_t kBitPrefixLength = 8;
 
 // The first eight characters must be a letter, three digits and four hex digits, as in "W0020001"
 // of "W0020001ZoneM". Whatever follows is the section name.
 bool HasBitPrefix(const std::string &address) {
-  if (address.size() < 8 || !std::isalpha(static_cast<unsigned char>(address[0]))) return false;
+  if (address.size() < kBitPrefixLength || !std::isalpha(static_cast<unsigned char>(address[0]))) {
+    return false;
+  }
   if (!AllDigits(address.substr(1, 3))) return false;
-  for (std::size_t i = 4; i < 8; ++i) {
+  for (std::size_t i = 4; i < kBitPrefixLength; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(address[i]))) return false;
   }
   return true;
+}
+
+// Runs the driver's init-file reader in the current directory and appends a type-0 gate for each
+// station, in init-file order. False when the file cannot be read; nothing is appended then.
+bool ReadStations(int instanceNumber, std::vector<GateEntry> *stations) {
+  // A fresh instance with a cold-start request, as the driver would build one, so the reader runs
+  // its cold-start path.
+  auto instance = std::make_unique<tarvo::DriverInstance>();
+  DriverRequest request{};
+  request.instance = instance.get();
+  request.opcode = REQ_COLD_START;
+  request.instanceNumber = instanceNumber;
+  // The reader logs what it refuses; the cold start logs it again.
+  tovpro::LogToCapture();
+  const bool read = tarvo::ReadInitFile(&request);
+  tovpro::ClearCapturedLog();
+  if (read) {
+    // Caps the count at the size of the stations array.
+    const int count = std::min<int>(instance->stationCount, tarvo::kMaxStations);
+    for (int i = 0; i < count; ++i) {
+      stations->push_back(GateEntry{instance->stations[i].address, 0});
+    }
+  }
+  // The maps the reader built belong to the instance and are freed before it is destroyed, whether
+  // or not the file was read.
+  tarvo::DestroyConfigMaps(instance.get());
+  return read;
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
   GateEntry parsed;
   const std::size_t colon = text.rfind(':');
   parsed.address = text.substr(0, colon);
-  if (colon != std::string::npos && !ParseType(text.substr(colon + 1), &parsed.type)) {
-    *error = "the gate type after ':' must be a number, not '" + text.substr(colon + 1) + "'";
+  if (colon != std::string::npos &&
+      !ParseType(text.substr(colon + 1), "the gate type after ':'", &parsed.type, error)) {
     return false;
   }
   // Catches ":5", where the number is valid but nothing comes before the colon.
@@ -103,8 +135,9 @@
     gate.address = parts[0];
     // Only gates-file addresses have a length limit; an address given with --gate has none here.
     if (gate.address.size() > 63) return fail("the address is longer than 63 characters");
-    if (parts.size() == 2 && !ParseType(parts[1], &gate.type)) {
-      return fail("the gate type must be a number, not '" + parts[1] + "'");
+    std::string reason;
+    if (parts.size() == 2 && !ParseType(parts[1], "the gate type", &gate.type, &reason)) {
+      return fail(reason);
     }
     gates->push_back(gate);
   }
@@ -142,40 +175,23 @@
   const std::filesystem::path previous = std::filesystem::current_path(failure);
   // The reader is given only the instance number, not a directory, so the directory to check
   // becomes the current one. An empty directory means the current one.
-  std::filesystem::current_path(directory.empty() ? "." : directory, failure);
+  const std::string where = directory.empty() ? "." : directory;
+  std::filesystem::current_path(where, failure);
   if (failure) {
     *error = "cannot enter " + directory + ": " + failure.message();
     return false;
   }
-  // A fresh instance with a cold-start request, as the driver would build one, so the reader runs
-  // its cold-start path.
-  auto instance = std::make_unique<tarvo::DriverInstance>();
-  DriverRequest request{};
-  request.instance = instance.get();
-  request.opcode = REQ_COLD_START;
-  request.instanceNumber = instanceNumber;
-  // The reader logs what it refuses; the cold start logs it again.
-  tovpro::LogToCapture();
-  const bool read = tarvo::ReadInitFile(&request);
-  tovpro::ClearCapturedLog();
+  std::vector<GateEntry> stations;
+  const bool read = ReadStations(instanceNumber, &stations);
   // Restored before either result is handled, so neither return leaves the process in the checked
   // directory.
   std::filesystem::current_path(previous, failure);
   if (!read) {
     char name[32];
     std::snprintf(name, sizeof name, "ruzEV9%02d.INT", instanceNumber);
-    *error = std::string(name) + " cannot be read in " + (directory.empty() ? "." : directory);
-    // The maps the reader built belong to the instance and are freed on both paths before it is
-    // destroyed.
-    tarvo::DestroyConfigMaps(instance.get());
-    return false;
-  }
-  // Caps the count at the size of the stations array.
-  const int count =
-      instance->stationCount < tarvo::kMaxStations ? instance->stationCount : tarvo::kMaxStations;
-  std::vector<GateEntry> stations;
-  for (int i = 0; i < count; ++i) stations.push_back(GateEntry{instance->stations[i].address, 0});
-  tarvo::DestroyConfigMaps(instance.get());
+    *error = std::string(name) + " cannot be read in " + where;
+    return false;
+  }
   // Added through AddGates, so a station that is already listed with type 0 is not added a second
   // time.
   AddGates(stations, gates);
@@ -186,9 +202,7 @@
 // inside more are dropped too, because gates grows as entries are added.
 void AddGates(const std::vector<GateEntry> &more, std::vector<GateEntry> *gates) {
   for (const GateEntry &gate : more) {
-    bool there = false;
-    for (const GateEntry &have : *gates) there = there || have == gate;
-    if (!there) gates->push_back(gate);
+    if (std::find(gates->begin(), gates->end(), gate) == gates->end()) gates->push_back(gate);
   }
 }
 
@@ -204,9 +218,9 @@
     return "station " + gate.address + " is not in the init file";
   }
   if (HasBitPrefix(gate.address)) {
-    if (gate.address.size() == 8)
-      return "a bit address needs a section name after its 8 characters";
-    return "section '" + gate.address.substr(8) +
+    const std::string section = gate.address.substr(kBitPrefixLength);
+    if (section.empty()) return "a bit address needs a section name after its 8 characters";
+    return "section '" + section +
            "' is no M or C section of the bit configuration file (or the address is too long)";
   }
   return "not an address the driver knows: COMM, CBUS, TIME, a station (002), a sensor "
